Saving a LUT as an hvlut document can report success and still lose the look. A LUT whose node count does not match its edge is written as a document that cannot be loaded again. After an edge-256 document with plain node values is loaded over a LUT that held a full table, the next save writes the old table instead of the new colours. Saving from the nodes also holds them all twice in document form. Such a save should be refused with a reason, the loaded colours should be what gets saved, and large LUTs should need less memory.

`save_as_hvlut` has two sources for the colours. When `edge` equals `full_edge` and the cache holds `full_words` words, `full_table` is true and the cache goes out as a picture. Otherwise the nodes go out as text under the key "values". Both paths can return true for a document that does not carry the LUT in memory, and each has its own cause.

The node path checks one thing before the file is opened: every channel must be finite, because the reader takes no other value. The reader has two more conditions. It refuses an edge below 2 or above `largest_edge`, and it wants exactly edge^3 nodes. The save checks neither, although `edge` and `nodes` are public members that any code can set separately, and a LUT that was moved from has no nodes at all.

Take a LUT with `edge` 2 and 7 finite nodes. Today the finite check passes, the document states an edge of 2 with seven elements in "values", and nothing in the node path objects. With a working disk the save returns true. Loading that file computes a count of 8, finds 7 elements and gives false. The user learns of the loss only when the look is needed again, and by then the atomic save has replaced whatever good file was there before.

The second cause is on the load side. `load_hvlut` always replaces `edge`, `nodes` and `name`, but it replaces `cache` only when the document brought a picture. If the document has edge 256 and only plain values, `read_cache` is empty and the old cache stays. That is harmless for sampling, because no sampler reads the cache, but the save prefers a full cache over the nodes.

As an example, say the object holds a full cache in which every word is 0xFF000000, opaque black, and it loads an edge-256 document whose "values" are all 1.0. The nodes become white, but `cache.size()` is still 16777216. The next save finds `full_table` true and writes the black picture. With the cache replaced along with the nodes, its size becomes 0, `full_table` is false, and the white nodes are written as values.

For the load I make the assignment depend on the new edge instead of on `read_cache` being non-empty. A picture is read only for an edge of 256, so every case that fills the cache today still fills it. The one case that differs is an edge-256 document without a usable picture, which now leaves the cache empty. I considered clearing the cache on every successful load. That would be simpler to state, but at any other edge the save ignores the cache, so a leftover table does no harm there, and I prefer not to change what a caller finds in `cache` without a need.

I also considered making the save compare the cache with the nodes and trust the nodes when they differ. That would change the documented rule that a full cache at edge 256 is what gets saved, and code that fills the cache on its own may rely on it. Dropping the stale table when it becomes stale on load is the narrower repair, and the rule for choosing the source stays as it is.

For the refusals I gather the three conditions in one function, `refusal_of_nodes`, which returns the reason as text, or an empty string when the nodes can be saved. The save prints that text after the same "Not saving" prefix and returns false. The sentence for a non-finite value keeps its wording, so the line on standard error is the same as today. For the 7-node LUT, the reason says that the LUT holds 7 nodes but an edge of 2 needs 8.

The function checks the edge first, then the node count, then the values. The order matters for the arithmetic as well: the cube is computed only for an edge that has passed the upper limit, where it fits 64 bits. An edge of 0 with no nodes would satisfy a bare count comparison, since 0 cubed is 0, so the edge needs its own check. An empty node vector with an edge of 2 fails on the count.

To stop the two sides from drifting apart, the edge limits and the cube go into two small functions, `is_edge` and `node_count`, and both the load and the refusal use them. The results of the load do not change through this, because the comparison and the multiplication are the same. The check still runs before `atomic_file` is created, so a refused save leaves an existing destination alone. A full table skips it, as it does today, because its document takes the colours from the cache and does not depend on the node vector.

The memory cost belongs to the same path. The present code builds a separate `values` tree and then calls `document.insert("values", values)`. That overload takes the value by const reference, so the whole tree is copied while the first one is still alive, and both last until the block ends. Each node is also built once in `node` and copied by `push_back`. This weighs more once an edge-256 LUT without a table is saved from its nodes: 16777216 nodes with five `json::value` objects each, probably several gigabytes per tree.

I therefore append the member first and fill the array in place inside the document. `members` and `elements` are public, and `make_object` appends to `members` in the same way, so this needs nothing new from the JSON class. The references stay valid: nothing else is added to `members` while the array fills, and each `node` reference is used only until the next element is appended. Member order, element order and the "%f" format do not change, so the text should be the same. Streaming the nodes straight to the file would save more, but it would duplicate the pretty printer's layout here, and the two could then disagree.

Callers will notice two differences. `save_as_hvlut` now gives false for a LUT with a wrong node count or an edge outside the limits, where it used to give true. `load_hvlut` empties the cache when an edge-256 document supplies only values. The LUTs that the constructor builds have a matching edge and node count, so ordinary saves are not affected. The timer still marks "values", but that step now covers the insertion as well, so the time reported for printing the JSON no longer includes a copy.

Tests should pin the refusal for one node too few, one too many and an edge below 2, and should check that an existing file at the destination keeps its bytes. A small LUT saved and loaded again should give its nodes within the six decimals of the text. The stale table needs a test that fills the cache, loads an edge-256 document of plain values and expects an empty cache with the new nodes. That document is large, so the test may have to run apart from the quick ones.

@@ -24,6 +24,12 @@
 // Above this edge the node count edge^3 no longer fits the 64-bit arithmetic
 // that compares it with the document; no real document comes near it.
 constexpr int64_t largest_edge = 1 << 20;
+
+// The edges that a document may state.
+bool is_edge(int64_t edge) { return edge >= 2 && edge <= largest_edge; }
+
+// The number of nodes, edge^3, of a LUT with an edge that is_edge accepts.
+uint64_t node_count(int64_t edge) { return uint64_t(edge) * uint64_t(edge) * uint64_t(edge); }
 
 std::string utf8(QString const& text) { return text.toUtf8().toStdString(); }
 
@@ -61,6 +67,42 @@
     return true;
 }
 
+// Why load_hvlut would refuse a document written from these nodes; empty when
+// it would take the document.
+std::string refusal_of_nodes(uint32_t edge, std::vector<lut_rgba_variable::color> const& nodes)
+{
+    if (!is_edge(edge))
+        return "the LUT has an edge of " + std::to_string(edge) + ", which the hvlut format cannot carry.";
+    if (nodes.size() != node_count(edge))
+        return "the LUT holds " + std::to_string(nodes.size()) + " nodes, but an edge of " + std::to_string(edge)
+            + " needs " + std::to_string(node_count(edge)) + ".";
+    for (lut_rgba_variable::color const& c : nodes)
+        for (int channel = 0; channel < 4; ++channel)
+            if (!std::isfinite(c[channel]))
+                return "the LUT holds a value that is not a finite number, which the hvlut format "
+                       "cannot carry.";
+    return std::string();
+}
+
+// Appends the nodes to the document as its "values" array, each an array of
+// four numbers in node storage order. The array is filled inside the document:
+// json::value copies what is inserted into it, and a large LUT should not be
+// held as two trees at once.
+void insert_values(json::value& document, std::vector<lut_rgba_variable::color> const& nodes)
+{
+    document.members.emplace_back("values", json::value());
+    json::value& values = document.members.back().second;
+    values.clear_as_array();
+    values.elements.reserve(nodes.size());
+    for (lut_rgba_variable::color const& c : nodes) {
+        values.elements.emplace_back();
+        json::value& node = values.elements.back();
+        node.clear_as_array();
+        node.elements.reserve(4);
+        node.push_back_values(c[0], c[1], c[2], c[3]);
+    }
+}
+
 // The full table of an edge-256 document: a 4096 x 4096 ARGB32 PNG in Base64,
 // word L = r * 65536 + g * 256 + b. The nodes are made from it so that the
 // LUT can be sampled like any other.
@@ -99,17 +141,15 @@
     QString const& path, QString const& document_name, QString const& program_name, QString const& author_name) const
 {
     bool const full_table = edge == full_edge && cache.size() == full_words;
-    // The reader takes no document with a value that is not a finite number.
-    if (!full_table)
-        for (color const& c : nodes)
-            for (int channel = 0; channel < 4; ++channel)
-                if (!std::isfinite(c[channel])) {
-                    std::cerr << "Not saving " << path.toStdString()
-                              << ": the LUT holds a value that is not a finite number, which the hvlut format "
-                                 "cannot carry."
-                              << std::endl;
-                    return false;
-                }
+    // Without a full table the document is made from the nodes, and it must be
+    // one that load_hvlut takes back. This is settled before the file is opened.
+    if (!full_table) {
+        std::string const refusal = refusal_of_nodes(edge, nodes);
+        if (!refusal.empty()) {
+            std::cerr << "Not saving " << path.toStdString() << ": " << refusal << std::endl;
+            return false;
+        }
+    }
     atomic_file file(path);
     if (!file.open())
         return false;
@@ -128,17 +168,8 @@
         t.mark("values_full create PNG");
         document.insert("values_full", png.toBase64().toStdString());
     } else {
-        json::value values;
-        values.clear_as_array();
-        values.elements.reserve(nodes.size());
-        json::value node;
-        for (color const& c : nodes) {
-            node.clear_as_array();
-            node.push_back_values(c[0], c[1], c[2], c[3]);
-            values.push_back(node);
-        }
+        insert_values(document, nodes);
         t.mark("values");
-        document.insert("values", values);
     }
     std::string const text = document.to_json(true, 0, "%f");
     t.mark("print JSON");
@@ -162,9 +193,9 @@
         else if (m.first == "edge_length")
             document_edge = m.second.kind == json::value_type::integer ? m.second.integer_value : 1;
     }
-    if (document_edge < 2 || document_edge > largest_edge)
-        return false;
-    uint64_t const count = uint64_t(document_edge) * uint64_t(document_edge) * uint64_t(document_edge);
+    if (!is_edge(document_edge))
+        return false;
+    uint64_t const count = node_count(document_edge);
 
     std::vector<color> read_nodes;
     lut_cache read_cache;
@@ -187,7 +218,10 @@
     edge = uint32_t(document_edge);
     nodes.swap(read_nodes);
     name = std::move(title);
-    if (!read_cache.empty())
+    // At this edge save_as_hvlut prefers a full cache to the nodes, so a table
+    // from before must not outlive them: a document that brought only "values"
+    // leaves the cache empty.
+    if (edge == full_edge)
         cache = std::move(read_cache);
     return true;
 }
